An on/off button decides in two different ways whether its parameter stands for on, and fractional values fall between them. If the registry changes the parameter to 0.4 while the button is dark, the button lights and writes 1 over the 0.4. If the button is lit and 0.4 is stored, switching it off writes nothing, so the button goes dark over a non-zero parameter.

Any value other than 0 should count as on, both for showing and for writing. Following the registry should leave the stored value alone, and so should switching on over a non-zero value. Switching off should store 0.

The button reads its parameter in two places, and each has its own rule for on. `paramValueChanged()` takes `value != 0.0f`, so any fraction lights the button. The write step, which the file's opening comment places in `applyToggleState()`, rounds the stored value with `juce::roundToInt` and compares the result with 1 or 0. The two rules agree for exactly 0 and 1, and they part for values such as 0.4, which is on for the first rule and 0 for the second.

The first consequence is a write that nobody asked for. Say the button is dark and the registry delivers 0.4. `on` is true, the area is off, and so `area->setToggleState (on, juce::sendNotification)` runs and the change passes on to the write step. There 0.4 rounds to 0, which differs from 1, and the button writes 1. The comment just above that call says that nothing is written back, and this is false here. A value of 1.6 ends the same way, because it rounds to 2, which is not 1 either.

The second consequence is worse for the user, because a write goes missing. Say the button is lit with 1 stored and the registry then delivers 0.4. The area is on already, so `paramValueChanged()` returns early and 0.4 stays stored. Now the user switches the button off. The write step rounds 0.4 to 0, finds the 0 it wanted and writes nothing. The button is dark while the parameter is still 0.4, and the next time the registry announces that same value, the button lights again.

The cure is one rule for both places, so I put it into a small file-local function, `showsAsOn()`, and let both places ask it. With it, 0.4 arriving at a dark button lights the button. The write step then sees that the stored 0.4 already stands for on and leaves it alone. When the lit button is switched off over 0.4, the stored value stands for on and the wanted state is off, so 0 is written and the two sides agree.

I could instead round in both places, which would also make them consistent. That would change what the button shows, though: 0.4 would leave it dark, whereas today it lights. The lamp already follows the non-zero rule, and the faulty half is the comparison before the write, so I keep the displayed state and correct the write. Another way would be a flag that suppresses writing during a registry callback. It would stop the unwanted 1, but it would do nothing for the missing 0, because that failure starts from the user's side.

The whole values that an on/off parameter normally holds behave as before. Switching on with 0 stored writes 1, switching off with 1 stored writes 0, and a matching state writes nothing. One small difference can be noticed by a caller: asking for on while 0.4 is stored used to raise the value to 1, and now it leaves 0.4. I think that is right, since the button is asked for a state that the stored value already stands for. Whether the host parameters let fractions through at all still has to be checked, but the button should not depend on it.

The function stays local to this source file, so no declaration elsewhere has to change. `writeParam()` is still called with 1 or 0 and still wraps each write in its own gesture, so a write that does happen looks the same to the registry. Fewer stray writes also mean fewer stray gestures, which probably matters to the undo history and to a host that is playing automation. The comments around the comparison have to state the shared rule, and so does the file's opening description.

A test should bind a push button and set the parameter from another source. With the button dark, setting 0.4 should light it and leave 0.4 in the registry, with no gesture opened by the button. With the button lit and 0.4 stored, `setToggleState (false, ...)` should leave it dark with 0 stored. The same two steps with 1 in place of 0.4 should pin down the ordinary case, and a dark button switched on over 0 should still store 1.

@@ -2,9 +2,9 @@
  * Ties a button or a switch of several positions to one registry parameter and lays out its click
  * areas, diodes, lit lamp and labels. For an on/off button, the toggle state of the first click
  * area is the reference: clicks, keys and registry changes pass through it to applyToggleState(),
- * which shows the state and writes the parameter only if it differs. The mouse handlers report the
- * parameter's band to the registry. The labels live in the parent, so resized() places them in its
- * coordinates.
+ * which shows the state and writes the parameter only if the stored value stands for the other
+ * state. Any value but 0 stands for on. The mouse handlers report the parameter's band to the
+ * registry. The labels live in the parent, so resized() places them in its coordinates.
  */
 #include "gui/controls/HRNq_Button.h"
 #include "gui/controls/HRNq_LAF.h"
@@ -15,6 +15,18 @@
 
 using namespace ParamData;
 
+namespace
+{
+    // The one rule for what a stored value means to an on/off button: any value but 0 is on, 0.4 as
+    // much as 1. Showing a value and deciding whether to write one both ask here. If they judged a
+    // fraction differently, the button would overwrite a value it only has to show, or go dark
+    // without storing 0.
+    bool showsAsOn (float value) noexcept
+    {
+        return value != 0.0f;
+    }
+}
+
 std::unique_ptr<juce::AccessibilityHandler> HRNq_Button::DescrLabel::createAccessibilityHandler()
 {
     // Keeps the label out of the accessibility tree; the control has a handler of its own.
@@ -130,10 +142,12 @@
         return;
 
     // Comparing first ends the loop between button and registry: switched on with 0 stored, it
-    // writes 1; switched on by a stored 1, it writes nothing.
-    const auto current = juce::roundToInt (paramsManager->getParamValue (paramId));
-
-    if (current != (on ? 1 : 0))
+    // writes 1; switched on by a stored 1, it writes nothing. The states are compared, not the
+    // numbers: switched on by a stored 0.4, it leaves the 0.4 alone; switched off with 0.4 stored,
+    // it writes 0.
+    const auto storedOn = showsAsOn (paramsManager->getParamValue (paramId));
+
+    if (storedOn != on)
         writeParam (paramId, on ? 1.0f : 0.0f);
 }
 
@@ -149,13 +163,15 @@
     if (id != paramId || area == nullptr)
         return;
 
-    const auto on = value != 0.0f;
-
-    // A value repeated by the registry ends here, as the area shows it already.
+    const auto on = showsAsOn (value);
+
+    // A value that stands for the state the area shows already ends here, be it a repeated one or
+    // a change from 1 to 0.4.
     if (on == area->getToggleState())
         return;
 
-    // The registry holds the value already, so the write rule writes nothing back.
+    // The registry holds the value already, and applyToggleState() judges it by the same rule as
+    // above, so nothing is written back, not even over a fraction.
     area->setToggleState (on, juce::sendNotification);
     lightDiode->setVisible (area->getToggleState());
 
